In the bulk read of item rows, the list of number fields requested from the cursor and the code that unpacks them agree only by position. A comment has to warn that changing one means changing the other. If they drift apart, the code still compiles and cells show a wrong time, type or flag, because every value arrives as a plain `qint64`. Make it possible to add, drop or reorder a number field of the bulk read in one spot, without counting offsets. The rows that `readRows` returns, including how blank values come out, must stay exactly as they are today.

`ItemRow::readRows` currently describes its number fields twice. The `numberFields` array says what to ask the cursor for, in the order S, E, A, T, St, Et, R, Re, and the loop body then picks the results apart as `n[0]` to `n[7]`. The only link between the two is a comment saying that the order of the array fixes the offsets. The code is correct today, but its correctness rests on somebody reading that comment.

The compiler cannot help here, because dates, times, flags and the type all arrive as `qint64`. Suppose a maintainer moves `fields.A` behind `fields.Et` to tidy the array and leaves the loop alone. Take a row with T = 2, St = 09:30, Et = 10:30 and A false. The numbers now arrive with T at offset 2, St at 3, Et at 4 and A at 5. The loop sets A to true because 2 is nonzero, T to 34200000, St to 10:30 and Et to midnight. Nothing fails, and the cell simply paints a wrong item.

What I want is one entry per number that says both where the value comes from and where it goes. I introduce a small struct, `NumberColumn`, holding a pointer to a member of `ItemRow::Fields` and a function that stores one `qint64` into an `ItemRow`. A constant table of these, `kNumberColumns`, replaces both lists. `readRows` fills `numberFields` by walking the table, and unpacks each row by walking the same table with the same index, so position `c` means the same thing on both sides by construction. In the reordering case above, moving the entry for A moves its request and its store function together, and the row comes out right.

The cheaper alternative is an enum of offsets, with `n[4]` written under a name instead. That removes the bare digits, but a new field would still need an enumerator, an assignment into the request array and an assignment into the row, and forgetting one of them would still compile. The table reduces those three to a single line. The price is a call through a function pointer for each number. I expect that to be small beside the `toString()` that copies each subject, though I have not measured it.

Another option is to make the single-row `fromCursor` use the same table through `Cursor::readNumbers`, so that there is only one conversion path. I leave that alone. `fromCursor` reads the current row through `asDate`, `asTime` and the other typed reads, and it may be called while that row is being edited. Whether `readNumbers` gives identical answers in that state still has to be checked in the cursor. The printing code relies on `fromCursor`, so it is not the place to take that chance. Instead I put a short comment there, saying that a new member also needs an entry in the table.

The conversions themselves must not change. The three lambdas for dates, times and flags become file-local functions with the same expressions, because the table's store functions need them at namespace scope. A start date of 2024-03-01 arrives as Julian day 2460371 and becomes that date under both the present and the new lines. A start time of 09:30 arrives as 34200000 and becomes 09:30 in both.

Blank values need the same care. `Cursor::kBlankNumber` is the smallest `qint64`, so it is nonzero, and a flag test that only compared with zero would turn a blank flag into true. `toFlag` therefore keeps both comparisons. A blank date or time still gives an invalid `QDate` or `QTime`, and a blank type still gives 0, now inside the entry for T, where the comment about `ItemRow`'s default moves with it.

I keep the entries in the order the array has today. The new code no longer depends on that order, but keeping it means the cursor receives the same request as before. `kNumbers` moves to namespace scope and is computed from the table, so the stack buffer `numbers[kChunk * kNumbers]` follows the table's length. The lambdas in the table capture nothing, so they convert to plain function pointers in a constant expression under C++17, which the file already needs for `std::size`. The comment at the top of the file mentions eight numbers per row, and I reword it to refer to the table so that it does not go stale when a field is added.

Nothing changes for callers. The signature of `readRows` stays, and the id and subject are still taken from their own buffers before the numbers are stored. `RowBlock` allows at most 64 number fields, and eight entries are far below that.

A test should pin down that the bulk read and the single-row read agree. I would fill a table with rows whose dates, times and type all differ from one another, vary the three flags independently, and include rows where each of these fields is blank. Then I would compare every member of each row from `readRows` with `fromCursor` at the same position. Distinct values matter, because two swapped fields holding equal values would pass unnoticed. More than 32 rows would also carry the comparison across a chunk boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds the ItemRow values cells paint, either from the cursor's current row or in bulk. Field
  * handles are looked up once in Fields and reused for every row. The bulk path asks the cursor for
- * up to 32 rows at a time into fixed stack buffers, one id, one subject and eight numbers per row,
- * then converts the numbers: a blank number stays an invalid date or time, dates are Julian days,
- * times are milliseconds since midnight, and a flag is any nonzero value.
+ * up to 32 rows at a time into fixed stack buffers; each row takes one id, one subject and one
+ * number per entry of kNumberColumns. The entry then converts its number: a blank number stays an
+ * invalid date or time, dates are Julian days, times are milliseconds since midnight, and a flag is
+ * any nonzero value.
  */
 #include "views/ItemRow.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+QDate toDate(qint64 n) { return n == Cursor::kBlankNumber ? QDate() : QDate::fromJulianDay(n); }
+QTime toTime(qint64 n) { return n == Cursor::kBlankNumber ? QTime() : QTime::fromMSecsSinceStartOfDay(int(n)); }
+bool toFlag(qint64 n) { return n != Cursor::kBlankNumber && n != 0; }
+
+// One number of the bulk path: the field it is read from and how it is stored in a row.
+struct NumberColumn
+{
+    Cursor::Field ItemRow::Fields::*field;
+    void (*store)(ItemRow &row, qint64 n);
+};
+
+// ItemRow::readRows takes both the fields it asks for and the members it fills from this table, so
+// a number is added, dropped or moved here alone.
+constexpr NumberColumn kNumberColumns[] = {
+    {&ItemRow::Fields::S, [](ItemRow &row, qint64 n) { row.S = toDate(n); }},
+    {&ItemRow::Fields::E, [](ItemRow &row, qint64 n) { row.E = toDate(n); }},
+    {&ItemRow::Fields::A, [](ItemRow &row, qint64 n) { row.A = toFlag(n); }},
+    // A blank type becomes 0, the same as ItemRow's default.
+    {&ItemRow::Fields::T, [](ItemRow &row, qint64 n) { row.T = n == Cursor::kBlankNumber ? 0 : int(n); }},
+    {&ItemRow::Fields::St, [](ItemRow &row, qint64 n) { row.St = toTime(n); }},
+    {&ItemRow::Fields::Et, [](ItemRow &row, qint64 n) { row.Et = toTime(n); }},
+    {&ItemRow::Fields::R, [](ItemRow &row, qint64 n) { row.R = toFlag(n); }},
+    {&ItemRow::Fields::Re, [](ItemRow &row, qint64 n) { row.Re = toFlag(n); }},
+};
+constexpr int kNumbers = int(std::size(kNumberColumns));
+
+} // namespace
 
 ItemRow::Fields::Fields(const Cursor &cursor)
     : Subject(cursor.field(ItemField::Subject))
@@ -31,6 +62,8 @@
 
 ItemRow ItemRow::fromCursor(const Cursor &cursor, const Fields &fields)
 {
+    // The bulk path does not come through here: a date, time, flag or integer member read below
+    // needs its entry in kNumberColumns too.
     ItemRow row;
     row.No = cursor.currentId(); // `No` is the calendar's identity
     row.Subject = cursor.asText(fields.Subject);
@@ -48,18 +81,13 @@
 QList<ItemRow> ItemRow::readRows(const Cursor &cursor, int from, int count)
 {
     const Fields fields(cursor);
-    // The order of this array fixes the offsets n[0] to n[7] used below; changing one means
-    // changing the other.
-    const Cursor::Field numberFields[] = {fields.S,  fields.E,  fields.A, fields.T,
-                                          fields.St, fields.Et, fields.R, fields.Re};
-    constexpr int kNumbers = int(std::size(numberFields));
+    Cursor::Field numberFields[kNumbers];
+    for (int c = 0; c < kNumbers; ++c)
+        numberFields[c] = fields.*kNumberColumns[c].field;
     constexpr int kChunk = 32;
     qint64 ids[kChunk], numbers[kChunk * kNumbers];
     QStringView subjects[kChunk];
     const Cursor::RowBlock block {numberFields, kNumbers, &fields.Subject, 1, ids, numbers, subjects};
-    auto date = [](qint64 n) { return n == Cursor::kBlankNumber ? QDate() : QDate::fromJulianDay(n); };
-    auto time = [](qint64 n) { return n == Cursor::kBlankNumber ? QTime() : QTime::fromMSecsSinceStartOfDay(int(n)); };
-    auto flag = [](qint64 n) { return n != Cursor::kBlankNumber && n != 0; };
     QList<ItemRow> rows;
     while (count > 0) {
         // A read of 0 ends the loop; otherwise from and count advance by what was read, so 70 rows
@@ -72,15 +100,8 @@
             ItemRow &row = rows.emplace_back();
             row.No = ids[i];
             row.Subject = subjects[i].toString();
-            row.S = date(n[0]);
-            row.E = date(n[1]);
-            row.A = flag(n[2]);
-            // A blank type becomes 0, the same as ItemRow's default.
-            row.T = n[3] == Cursor::kBlankNumber ? 0 : int(n[3]);
-            row.St = time(n[4]);
-            row.Et = time(n[5]);
-            row.R = flag(n[6]);
-            row.Re = flag(n[7]);
+            for (int c = 0; c < kNumbers; ++c)
+                kNumberColumns[c].store(row, n[c]);
         }
         from += read;
         count -= read;
